The tests for the settings sheet try six ways of leaving it inside one looping test, so a single way can be neither run nor reported by name. They check only that a change gets its one journal entry, not that leaving by each of those ways without a change, or after putting one back, journals nothing. Title, venue, automatic draw interval and male voice should each be shown to save once, journal once and survive a restart. Two successive visits should each be compared with their own opening. The existing checks must keep their strength.

The settings sheet makes two promises: a change to a signed value is saved at once, and leaving the sheet writes one journal entry if the night differs from how it was at opening. The present `EveryWayOfGoingJournalsOnce` covers the second promise with a local array of six paths and a `for` loop. Each pass builds a `SettingsSheetFixture` called `stand`, turns the male voice on, leaves by the path and counts the entries.

The loop hides the paths from GoogleTest, which knows one test name for all six. I cannot filter for the replacement by the password sheet alone, and if one path crashes, the paths after it never run. The label streamed as `path.path` helps only when an expectation fails normally. The test also already has a fixture of its own through `SettingsSheetTest`, which the loop leaves idle while it builds others.

The more important gap is in what the loop checks. Every pass writes `true` to the male voice before leaving, so it always expects a count of 1. An implementation that wrote an entry unconditionally when its dialog is destroyed would satisfy the "quitting" pass. To pin the rule down, each path also needs a visit without a change and a visit whose change is put back, both expecting a count of 0.

I therefore turn the array into a function, `waysOut()`, that returns a vector of `WayOut`, and run a parameterised suite over it. The lambdas that leave the sheet stay as they are, because they already take the fixture as a reference. The reason for that parameter changes, though: the table exists before any test object does, so its comment has to say so. Each generated test now uses its own fixture, so a second stand is no longer needed to keep entries from adding up.

I considered keeping the loop and adding `SCOPED_TRACE` with two more blocks in its body. That would improve the failure text, but a crash would still take the remaining paths with it, and no path could be selected alone. Six handwritten tests would give names, but three situations for six paths would mean eighteen nearly identical bodies. The parameterised form gives the same eighteen cases from three bodies.

GoogleTest accepts only ASCII letters, digits and underscores in a generated test name. "Terminé" contains an accented letter, and "window close" and "password sheet" contain spaces, so these labels become `Done`, `WindowClose` and `PasswordSheet`, and "quitting" becomes `Quitting` for consistency. The texts are labels of the test table only, not texts of the program. I also give the parameter struct a `PrintTo`, since GoogleTest would otherwise print the bytes of a struct holding a `std::function`.

The case with a change keeps the old checks in full. The count is 1 after leaving, the context has no pending changes, and the count is still 1 after `presenter.close()` and another turn of the event loop. The case without a change compares the revision with the one taken before the sheet was shown. There I do not check for pending changes, because that would depend on how the harness creates its night and would say nothing about the sheet.

The put-back case reads the male voice, writes its opposite and then writes the first value again. With a voice of `false`, the night goes to `true` and back to `false`. The present loop has no such pass, whereas the new test expects 0 entries for every path. Both writes change a signed value and are saved, so it is also right to expect no pending changes afterwards.

The second table covers the signed values themselves. I list title, venue, interval and male voice, because the tests already rely on a change to each of them being journalled. I do not extend the list to other fields of `GameNight`: I would have to guess whether they belong to the signature, and a wrong guess would give a failing test. Volume is already treated as outside it.

For each value the test follows the revision. Suppose it is 5 before the sheet is shown. The first write must give 6. Writing the same value again must leave it at 6, because `watchSignature()` saves only when the signature differs from the one last seen. Clicking the done button must then give 7 for the journal entry. After the restart there must be exactly one entry with the expected label, and the night read from the store must hold the new value. Before writing, the test asserts that the night does not already hold the target value, so a changed harness default cannot quietly make the case meaningless.

The table needs bindings for venue and male voice, so I add them beside `title()` and `interval()`. The lambdas of the table live in a free function and cannot reach protected members, which is why the binding functions become public. The alternative was to repeat the `bindNight` calls in the table, and that would leave two definitions of the same field to keep in step. The helpers that only test bodies call remain protected.

One more rule deserves its own test: the comparison is made with the opening of the current visit, not with the first one. The new test changes the title to "Loto de printemps" and leaves, which must give 1 entry. It then shows the sheet again, restores the earlier title and leaves, which must give 2. A sheet that remembered the first opening would find no difference on the second visit and stop at 1. A third visit without any change must leave both the revision and the count alone.

Teardown order matters for the restart. The sheet's content depends on the coordinator, and the coordinator on the engine, so the presenter closes first, then `ui` is reset, and only then does the harness restart. The first test spells this out today. Since the new table needs the same sequence, I move it with its explanation into `restartEngine()`. In the same way, `clickDone()` combines the click with the turn of the event loop that must follow it.

The visible consequence is in the test names. `EveryWayOfGoingJournalsOnce` disappears, and its checks run under `SettingsSheetWayOutTest` with the path at the end of the name, while the values run under `SettingsSheetSignedValueTest`. A script that filters on the old name has to be adapted, and whether the build configuration does so still has to be checked. The suites need `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent GoogleTest provides.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "SettingsSheetFixture.h"
 
 namespace
@@ -58,7 +63,9 @@
 // GoogleTest builds a new object per test.
 class SettingsSheetTest : public ::testing::Test, protected SettingsSheetFixture
 {
-protected:
+public:
+    // The bindings are public because the table of signed values further down writes through them.
+    //
     // Goes through sheet() without a null check, so call it only while the settings sheet is
     // shown. Every call makes a new binding over the same field, which is why the tests don't keep
     // one.
@@ -71,6 +78,35 @@
     {
         return sheet()->bindNight<qint64>([](const GameNight& n) { return n.autoDrawInterval(); },
                                           [](GameNight& n, const qint64& value) { n.setAutoDrawInterval(value); });
+    }
+    SettingsBinding<QString> venue() const
+    {
+        return sheet()->bindNight<QString>([](const GameNight& n) { return n.venue(); },
+                                           [](GameNight& n, const QString& value) { n.setVenue(value); });
+    }
+    SettingsBinding<bool> maleVoice() const
+    {
+        return sheet()->bindNight<bool>([](const GameNight& n) { return n.maleVoice(); },
+                                        [](GameNight& n, const bool& value) { n.setMaleVoice(value); });
+    }
+
+protected:
+    // Needs an open night.
+    std::size_t journalCount() { return settingsEntries(*h.engine().night()).size(); }
+    // Leaves the sheet by its own button and lets the event loop turn, so that results can be read.
+    void clickDone()
+    {
+        sheet()->doneButton()->click();
+        QCoreApplication::processEvents();
+    }
+    // The coordinator was built on the harness's engine and the sheet's content on the
+    // coordinator, so the sheet goes first, then the coordinator, and only then is the harness
+    // restarted.
+    void restartEngine()
+    {
+        presenter.close();
+        ui.reset();
+        h.restart();
     }
 };
 } // namespace
@@ -97,12 +133,7 @@
     presenter.sheet()->reject();
     QCoreApplication::processEvents();
     EXPECT_EQ(h.engine().revision(), opened + 3);
-    // The coordinator was built on the harness's engine and the sheet's content on the
-    // coordinator, so the sheet goes first, then the coordinator, and only then is the harness
-    // restarted.
-    presenter.close();
-    ui.reset();
-    h.restart();
+    restartEngine();
     ASSERT_TRUE(h.engine().night());
     // The night is fetched again from the restarted engine, so the entry and both values must have
     // reached the store file.
@@ -113,6 +144,36 @@
     EXPECT_EQ(h.engine().night()->autoDrawInterval(), 20);
 }
 
+// The second visit puts back the title from before the first one. Each visit is compared with its
+// own opening, so both are journalled although the night ends with the title it began with.
+TEST_F(SettingsSheetTest, EachVisitIsComparedWithItsOwnOpening)
+{
+    h.makeNight();
+    const QString before = h.engine().night()->title();
+    show(AdminSheet::settings);
+    ASSERT_TRUE(sheet());
+    title().set(QStringLiteral("Loto de printemps"));
+    clickDone();
+    EXPECT_EQ(journalCount(), 1U);
+    presenter.close();
+
+    show(AdminSheet::settings);
+    ASSERT_TRUE(sheet());
+    title().set(before);
+    clickDone();
+    EXPECT_EQ(journalCount(), 2U);
+    EXPECT_EQ(h.engine().night()->title(), before);
+    presenter.close();
+
+    // A third visit without a change must not repeat what the earlier ones wrote.
+    const qint64 opened = h.engine().revision();
+    show(AdminSheet::settings);
+    ASSERT_TRUE(sheet());
+    clickDone();
+    EXPECT_EQ(h.engine().revision(), opened);
+    EXPECT_EQ(journalCount(), 2U);
+}
+
 // An interval of 10 would go to 11 and back to 10: two saves, but the sheet closes on the values
 // it opened with, so there is nothing to journal.
 TEST_F(SettingsSheetTest, AChangePutBackSavesTwiceAndJournalsNothing)
@@ -124,13 +185,86 @@
     interval().set(before + 1);
     interval().set(before);
     EXPECT_EQ(h.engine().revision(), opened + 2);
-    sheet()->doneButton()->click();
-    QCoreApplication::processEvents();
+    clickDone();
     // The extra revision that a journal entry costs on closing must not appear here.
     EXPECT_EQ(h.engine().revision(), opened + 2);
     EXPECT_TRUE(settingsEntries(*h.engine().night()).empty());
     EXPECT_FALSE(presenter.sheet());
 }
+
+namespace
+{
+// One value of the night whose change counts as a change of the settings.
+struct SignedValue
+{
+    // Ends the name of the test, so it holds letters only.
+    const char* field;
+    std::function<void(SettingsSheetTest&)> change;
+    // Whether the night holds what change() writes.
+    std::function<bool(const GameNight&)> isChanged;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const SignedValue& value, std::ostream* out) { *out << value.field; }
+};
+
+std::vector<SignedValue> signedValues()
+{
+    return {
+        {"Title",
+         [](SettingsSheetTest& t) { t.title().set(QStringLiteral("Loto de printemps")); },
+         [](const GameNight& n) { return n.title() == QStringLiteral("Loto de printemps"); }},
+        {"Venue",
+         [](SettingsSheetTest& t) { t.venue().set(QStringLiteral("Foyer de la gare")); },
+         [](const GameNight& n) { return n.venue() == QStringLiteral("Foyer de la gare"); }},
+        {"AutoDrawInterval",
+         [](SettingsSheetTest& t) { t.interval().set(20); },
+         [](const GameNight& n) { return n.autoDrawInterval() == 20; }},
+        {"MaleVoice",
+         [](SettingsSheetTest& t) { t.maleVoice().set(true); },
+         [](const GameNight& n) { return n.maleVoice(); }},
+    };
+}
+
+std::string signedValueName(const ::testing::TestParamInfo<SignedValue>& info)
+{
+    return info.param.field;
+}
+
+class SettingsSheetSignedValueTest : public SettingsSheetTest, public ::testing::WithParamInterface<SignedValue>
+{
+};
+} // namespace
+
+// With a revision of 5 at opening, the first write gives 6, the same write again leaves it at 6,
+// and closing gives 7 for the entry.
+TEST_P(SettingsSheetSignedValueTest, IsSavedOnceJournalledOnceAndKeptAfterARestart)
+{
+    h.makeNight();
+    // A night that already held the value would make the rest meaningless.
+    ASSERT_FALSE(GetParam().isChanged(*h.engine().night()));
+    const qint64 opened = h.engine().revision();
+    show(AdminSheet::settings);
+    ASSERT_TRUE(sheet());
+    GetParam().change(*this);
+    EXPECT_EQ(h.engine().revision(), opened + 1);
+    GetParam().change(*this);
+    EXPECT_EQ(h.engine().revision(), opened + 1);
+    EXPECT_EQ(journalCount(), 0U);
+    clickDone();
+    EXPECT_EQ(h.engine().revision(), opened + 2);
+
+    restartEngine();
+    ASSERT_TRUE(h.engine().night());
+    const std::vector<LogEntry*> entries = settingsEntries(*h.engine().night());
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front()->label(), journalLabel);
+    EXPECT_TRUE(GetParam().isChanged(*h.engine().night()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue,
+                         SettingsSheetSignedValueTest,
+                         ::testing::ValuesIn(signedValues()),
+                         signedValueName);
 
 // The first three changes live in the defaults and the look, the volume on the night itself, yet
 // none of them may count as a settings change.
@@ -152,17 +286,24 @@
     EXPECT_TRUE(settingsEntries(*h.engine().night()).empty());
 }
 
-// Changes one value, leaves the sheet by each path in turn, and expects exactly one entry
-// whichever path was taken.
-TEST_F(SettingsSheetTest, EveryWayOfGoingJournalsOnce)
-{
-    const struct
-    {
-        const char* path;
-        // Takes the fixture as a parameter because every path runs on a stand of its own.
-        std::function<void(SettingsSheetFixture&)> leave;
-    } paths[] = {
-        {"Terminé",
+namespace
+{
+// One path by which the settings sheet goes away.
+struct WayOut
+{
+    // Ends the name of the test, so it holds letters only.
+    const char* path;
+    // Takes the fixture as a parameter because the table is made before any test has one.
+    std::function<void(SettingsSheetFixture&)> leave;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.path; }
+};
+
+std::vector<WayOut> waysOut()
+{
+    return {
+        {"Done",
          [](SettingsSheetFixture& s) {
              s.sheet()->doneButton()->click();
          }},
@@ -174,44 +315,85 @@
          [](SettingsSheetFixture& s) {
              QTest::keyClick(s.presenter.sheet(), Qt::Key_Escape);
          }},
-        {"window close",
+        {"WindowClose",
          [](SettingsSheetFixture& s) {
              s.presenter.sheet()->close();
          }},
-        {"password sheet",
+        {"PasswordSheet",
          [](SettingsSheetFixture& s) {
              // No closing call here: the presenter is asked for another sheet while this one is
              // up, and the replaced sheet must still journal.
              s.show(AdminSheet::createPassword);
          }},
-        {"quitting",
+        {"Quitting",
          [](SettingsSheetFixture& s) {
              // Destroys the dialog outright, without reject() or close(), so the entry has to be
              // written during destruction at the latest.
              delete s.presenter.sheet();
          }},
     };
-    for (const auto& path : paths) {
-        // A new stand for each path keeps entries from adding up: a count of 1 can only come from
-        // the path being tried.
-        SettingsSheetFixture stand;
-        stand.h.makeNight();
-        stand.show(AdminSheet::settings);
-        stand.sheet()
-            ->bindNight<bool>([](const GameNight& n) { return n.maleVoice(); },
-                              [](GameNight& n, const bool& on) { n.setMaleVoice(on); })
-            .set(true);
-        path.leave(stand);
+}
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    return info.param.path;
+}
+
+class SettingsSheetWayOutTest : public SettingsSheetTest, public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    // Goes by the path under test and lets the event loop turn, so that results can be read.
+    void leave()
+    {
+        GetParam().leave(*this);
         QCoreApplication::processEvents();
-        EXPECT_EQ(settingsEntries(*stand.h.engine().night()).size(), 1U) << path.path;
-        // The entry itself must be saved as well, not just added to the night in memory.
-        EXPECT_FALSE(stand.h.context().hasPendingChanges()) << path.path;
-        // Whatever comes after the sheet, nothing more is journalled.
-        stand.presenter.close();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(settingsEntries(*stand.h.engine().night()).size(), 1U) << path.path;
-    }
-}
+    }
+};
+} // namespace
+
+TEST_P(SettingsSheetWayOutTest, AChangeIsJournalledOnce)
+{
+    h.makeNight();
+    show(AdminSheet::settings);
+    ASSERT_TRUE(sheet());
+    maleVoice().set(true);
+    leave();
+    EXPECT_EQ(journalCount(), 1U);
+    // The entry itself must be saved as well, not just added to the night in memory.
+    EXPECT_FALSE(h.context().hasPendingChanges());
+    // Whatever comes after the sheet, nothing more is journalled.
+    presenter.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journalCount(), 1U);
+}
+
+// An entry written on every departure would pass the test above; here it is one too many.
+TEST_P(SettingsSheetWayOutTest, WithoutAChangeNothingIsSavedOrJournalled)
+{
+    h.makeNight();
+    const qint64 opened = h.engine().revision();
+    show(AdminSheet::settings);
+    ASSERT_TRUE(sheet());
+    leave();
+    EXPECT_EQ(h.engine().revision(), opened);
+    EXPECT_EQ(journalCount(), 0U);
+}
+
+TEST_P(SettingsSheetWayOutTest, AChangePutBackIsNotJournalled)
+{
+    h.makeNight();
+    show(AdminSheet::settings);
+    ASSERT_TRUE(sheet());
+    const bool before = maleVoice().get();
+    maleVoice().set(!before);
+    maleVoice().set(before);
+    leave();
+    EXPECT_EQ(journalCount(), 0U);
+    EXPECT_EQ(h.engine().night()->maleVoice(), before);
+    EXPECT_FALSE(h.context().hasPendingChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsSheetWayOutTest, ::testing::ValuesIn(waysOut()), wayOutName);
 
 // No night is made, so there is neither a signature to compare nor a log to write to, and closing
 // must cope with that.
